The floor program exists to show the least that a frame can cost on a machine, yet its timed loop does work that a minimal frame does not need. It sets unchanging state on each pass, asks for the drawable size even when the window has not changed, goes back to SDL for each single event, and shades some pixels twice along the diagonal of the quad. Writing the report also copies and fully sorts the samples twice. Please trim this overhead. The picture, resizing, quitting, command line and report format must stay as they are, though reported times may drop slightly.

The number this program reports is meant as a lower bound for a frame, so anything in the timed section that a minimal frame could do without makes the bound too high. The section starts at `t0` and ends at the `clock::now()` after `SDL_GL_SwapWindow`. Whatever sits between those two points counts, including calls that achieve nothing on most frames.

The plainest waste is state that never changes. `glClearColor` receives the same four constants on each pass, and GL keeps the clear colour until someone sets another. With 600 frames that is 600 calls where one is enough. Setting it once, after the vertex array is bound and before the loop, gives the same clear on each frame.

The viewport is nearly the same case, but not quite, because the window can be resized. Today each pass calls `SDL_GL_GetDrawableSize` and then `glViewport`, so 600 frames mean 600 queries even if nobody touches the window. I want one call before the loop and then one more only in a frame whose events say that something happened to the window. A resize must still take effect in the same frame that receives its event, so the check has to come after the events are read and before the clear.

I could react only to `SDL_WINDOWEVENT_SIZE_CHANGED`, which is the obvious signal. The drawable size is in pixels, however, and can also change when the window moves to a display with another scale. SDL probably reports that as a size change on most platforms, but I would rather not depend on it. Any `SDL_WINDOWEVENT` will therefore trigger the query. Such events are rare in a window left alone, and an unneeded query costs no more than today's code pays on each frame.

Event handling is the next item. The loop calls `SDL_PollEvent` until it returns zero, so three waiting events take four calls. Depending on the SDL version, each of those calls may also pump the system's queue again. Calling `SDL_PumpEvents` once and then taking events through `SDL_PeepEvents` into an array of 32 handles the same three events with one pump and one fetch. An idle frame also needs one of each.

The batch loop has a boundary that matters. It should fetch again only when a batch comes back full. With 32 waiting events the first fetch returns 32 and the second returns 0, which ends the loop. With 40 events the second returns 8 and ends it too. A negative result from SDL on error is not equal to 32 either, and the inner loop over the events then does nothing, so an error cannot make it spin.

It is tempting to request only the two event types that the program tests. That would leave mouse and keyboard events in SDL's queue, where they would accumulate during a long run. Taking the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` keeps the queue drained, as the present loop does. Quitting also behaves as before: the frame that sees `SDL_QUIT` still draws, swaps and records its time, and the loop condition then stops the run. An event that arrives after the single pump waits for the next frame, which is acceptable here.

On the GPU side, the strip of four vertices forms two triangles that meet along a diagonal. GPUs generally shade in blocks of 2 x 2 pixels, so blocks crossed by that diagonal are shaded once for each triangle. A single triangle large enough to contain the window has no such inner edge, and it also needs three vertices instead of four. The saving is probably small, but it belongs in a program that claims to measure the minimum.

The texture mapping has to stay the same, so I check it with values. In the present shader, id 1 gives `p` = (1,0), which lands at clip (1,-1) with `vUv` (1,1). With the new expression, id 0 gives clip (-1,-1) with `vUv` (0,1), and id 1 gives `p` = (2,0), so clip (3,-1) with `vUv` (2,1). The window's bottom right corner at (1,-1) lies halfway between these two vertices and therefore gets `vUv` (1,1), as it does now. Id 2 gives clip (-1,3) with `vUv` (0,-1), so the top left corner, halfway between ids 0 and 2, gets (0,0), again as today. The values outside 0..1 exist only beyond the window and are clipped away.

I leave the clear itself alone, even though the triangle covers each pixel afterwards. Clearing and drawing is the program's stated frame, and on tile-based GPUs a full clear can save loading the old contents. Dropping it might raise the cost there and would change what the figure stands for. The colour and depth bits passed to `glClear` therefore stay.

The report has its own redundancy, outside the timed section. `Percentile` takes the vector by value and sorts it completely, and the report calls it twice, so a long run pays for two copies and two full sorts to read two elements. `std::nth_element` puts exactly the element that a full sort would put at a given index into that position, in linear time on average. Sorting once and reading twice would also be an improvement, but it still orders all the samples for the sake of two of them.

Working in place means that `Percentile` takes a reference and changes the order of `ms`. That is safe because the report needs only the count and the two percentiles, none of which depends on frame order. I do want the two calls as separate statements, with the results in `median` and `p99`, so that two reordering calls are not hidden among the arguments of one `std::fprintf`. The comment that promises an untouched caller must change with it.

The truncated index has to stay, since it decides which sample is reported. For the samples 16.7, 16.6, 33.4, 16.8 and 16.5, p = 0.5 gives index 2 and p = 0.99 gives 3.96, truncated to 3. The present code sorts and returns 16.7 and 16.8. The new code returns the same two values, and the second call is correct even though the first has already reordered the vector. An empty vector still yields 0.0.

A test of `Percentile` should pin down that example, a single sample, and both calls made in either order on the same vector. The rest is best checked by running the program in both GL modes: the checker should look the same and fill the window, a resize during the run should still refill it, and closing the window should still end the run early with the smaller frame count. The JSON keys and number formats stay unchanged. The times themselves may come out a little lower than in older reports, so a baseline is worth measuring again before comparing against it.

@@ -1,5 +1,6 @@
-// A bare SDL2 + GL program with the game's window: each frame clears and draws one full-screen
-// textured quad. What it costs is the floor under any frame of ours on the same machine.
+// A bare SDL2 + GL program with the game's window: each frame clears and draws one textured
+// triangle that covers the window. What it costs is the floor under any frame of ours on the same
+// machine.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Measures the cost of a minimal GL frame. Parse turns the command line into Options, and main
-// then opens a window, builds one program with Compile and uploads a generated texture. The loop
-// polls events, clears, draws and swaps, storing one wall time in milliseconds per pass. If a
-// report path was given, Percentile reduces those times to a median and a 99th percentile, written
-// as JSON. The order is fixed: context attributes come before the window, and the context comes
-// before any GL call.
+// then opens a window, builds one program with Compile and uploads a generated texture. State that
+// frames share is set once, before the loop. The loop takes the waiting events, refits the viewport
+// if the window had any, clears, draws and swaps, storing one wall time in milliseconds per pass.
+// Anything added between the two clock reads raises the floor, so only work that a frame needs
+// belongs there. If a report path was given, Percentile reduces those times to a median and a 99th
+// percentile, written as JSON. The order is fixed: context attributes come before the window, and
+// the context comes before any GL call.
 struct Options {
     int width = 540, height = 960;
     long frames = 600;
@@ -73,12 +76,15 @@
     return s;
 }
 
-// Needs no vertex buffer: ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which are
-// scaled to clip space -1..1. V is flipped so that the texture's first row lands at the top.
+// Needs no vertex buffer: ids 0 to 2 give the corners (0,0), (2,0) and (0,2), which are scaled to
+// clip space -1..3. The window is the part inside -1..1, where p runs over 0..1, and the rest is
+// clipped away. Two triangles would meet along a diagonal, and GPUs that shade in blocks of 2 x 2
+// pixels would shade the blocks on it twice; one triangle has no such edge. V is flipped so that
+// the texture's first row lands at the top.
 const char* const kVs = R"(
 out vec2 vUv;
 void main() {
-    vec2 p = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = vec2(p.x, 1.0 - p.y);
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -90,13 +96,51 @@
 void main() { fragColor = texture(uTexture, vUv); }
 )";
 
-// Takes a copy, so sorting leaves the caller's frame order alone. The index is truncated, not
-// interpolated: for 600 samples p = 0.99 gives 593.01, so element 593, and p = 0.5 gives element
-// 299. p must lie in 0..1.
-double Percentile(std::vector<double> v, double p) {
+// What one pass over the event queue found: a request to quit, and any event of the window.
+struct Events {
+    bool quit = false;
+    bool window = false;
+};
+
+// Pumps the system's queue once and takes the events in batches. SDL_PollEvent hands out one event
+// per call and may pump again each time, even in the last call that only finds the queue empty.
+// All types are taken, not just the two tested here, because events left behind would pile up over
+// a long run.
+Events TakeEvents() {
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    Events found;
+    int n = 0;
+    SDL_PumpEvents();
+    do {
+        // Negative on error, which skips the inner loop and ends the outer one.
+        n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < n; ++i) {
+            found.quit |= batch[i].type == SDL_QUIT;
+            found.window |= batch[i].type == SDL_WINDOWEVENT;
+        }
+    } while (n == kBatch);
+    return found;
+}
+
+// Makes the viewport cover the drawable. The size is in pixels, not window units: the two differ on
+// high-DPI displays.
+void FitViewport(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+}
+
+// Reorders v in place, only as far as it takes to put the wanted element where a full sort would
+// put it. Later calls on the same vector stay correct, but the frame order is lost. The index is
+// truncated, not interpolated: for 600 samples p = 0.99 gives 593.01, so element 593, and p = 0.5
+// gives element 299. p must lie in 0..1.
+double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    using Index = std::vector<double>::difference_type;
+    auto nth = v.begin() + static_cast<Index>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
     // glUniform1i acts on the current program, hence glUseProgram first.
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
 
-    // A 256 x 256 checker, so the quad samples a real texture with filtering.
+    // A 256 x 256 checker, so the triangle samples a real texture with filtering.
     std::vector<unsigned char> pixels(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -174,6 +218,10 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    // GL keeps both of these until they are set again, so they stay out of the timed frames. The
+    // loop refits the viewport when the window reports an event.
+    glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
+    FitViewport(window);
 
     std::vector<double> ms;
     // Reserved up front so that no reallocation happens between timed frames.
@@ -182,17 +230,13 @@
     bool quit = false;
     for (long f = 0; f < o.frames && !quit; ++f) {
         auto t0 = clock::now();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            quit |= e.type == SDL_QUIT;
-        int w = 0, h = 0;
-        // Pixels, not window units: the two differ on high-DPI displays, and the window can be
-        // resized while running.
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
+        const Events events = TakeEvents();
+        quit = events.quit;
+        // The window can be resized while running, or moved to a display with another scale. Any
+        // window event counts, so this does not rest on which one a platform sends for that.
+        if (events.window) FitViewport(window);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
         ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
     }
@@ -205,8 +249,11 @@
             std::fprintf(stderr, "floor: cannot write '%s'\n", o.report.c_str());
             return 1;
         }
+        // Separate statements, because each call reorders ms.
+        const double median = Percentile(ms, 0.5);
+        const double p99 = Percentile(ms, 0.99);
         std::fprintf(out, "{\"frames\": %zu, \"frameTimeMs\": {\"median\": %.4f, \"p99\": %.4f}}\n",
-                     ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99));
+                     ms.size(), median, p99);
         std::fclose(out);
     }
     // GL objects go while their context is still current; the context goes before its window.
